Let a push count the settings that were written just before it. Today, if game code changes a body's mass or constraints and then applies an impulse before the next physics step, the impulse still uses the old mass and the old frozen axes. A load that has just been unfrozen ignores its launch. Angular acceleration also comes out wrong after a mass change. In addition, a body that waits for its first step reports velocity along frozen axes. Impulses, angular accelerations and these held velocities should follow the current fields. Bodies whose settings have not changed must behave as before.

PhysicsBody keeps its settings as plain fields, and the physics world passes them to Bullet at the next step. BodyRec remembers what was applied last, in members such as mass and constraints. Between a field write and the next step, the component and the Bullet body therefore disagree. The calls in this code do not all take the same side in that disagreement, and this is the cause of the problem.

SetVelocity already takes the side of the field. It multiplies the new velocity by LinearFree(constraints), so an axis that was released a moment ago is free at once. AddForce in Impulse mode does the opposite when rb exists. It calls applyCentralImpulse, which uses the inverse mass and the linear factor that Bullet holds, and those are still the values from the last step.

Here is an example with mass. Suppose Bullet holds a mass of 10, game code sets mass to 40, and then it applies the impulse (400, 0, 0) to a free body at rest. Today Bullet divides by 10 and the body gains 40 m/s along X. With the current mass it should gain 10 m/s. The VelocityChange mode does not have this problem, because it ignores mass and goes through SetVelocity.

The case with constraints is more surprising. Take a body of mass 50 that the last step left with FreezeAll. ClearConstraints is called, followed by an impulse of (0, 0, 500). Bullet's linear factor is probably still zero on every axis, so the impulse adds nothing and is lost for good, because nothing stores it. With the current constraints the body should leave at 10 m/s along Z.

The fix for the linear case is already half present. When there is no rb, the Impulse branch falls back to SetVelocity(velocity() + f / m), which uses the mass field and, through SetVelocity, the constraints field. I can send a body with unapplied settings down the same branch. SetVelocity also wakes the body, so a sleeping body still reacts to the impulse.

I do not want to send every impulse that way. The two routes are equal on paper, but they round differently, and small differences in a simulation grow over many steps. A helper, SettingsApplied, compares the mass and constraints in the record with the fields. If both match, the Bullet call stays exactly as it is, so a body whose settings have not changed gets identical numbers.

Another option is to push the settings into Bullet early, by calling the world's ApplySettings from here. I reject that because it probably covers more than these two settings, and I would have to check that it is safe outside a step. Computing the velocity gain from the fields is a smaller change, and it leaves the time at which the settings are applied alone.

Torque needs more care, because there is no mass in its formula to replace. For a fixed shape, inertia is proportional to mass, so the inertia at the current mass is the inertia in Bullet times the ratio of the two masses. MassRatio returns that ratio, computed from the mass field and getInvMass. It returns exactly 1 when the masses agree, and also when the inverse mass is zero, since there is then no applied mass to compare with.

For an angular impulse with unapplied settings, I take the inverse world inertia times the torque, divide it by the ratio, and add the result through SetAngularVelocity. Suppose the inertia about Y is 10 at mass 10, and the mass field is now 40. The impulse (0, 20, 0) gives 2 rad/s today. With a ratio of 4 it gives 0.5 rad/s, which is right for a body four times as heavy. SetAngularVelocity then applies AngularFree(constraints), so a newly released or newly frozen rotation axis counts as well.

Angular acceleration fails in a quieter way. The code multiplies the request by Bullet's present inertia and relies on the step to multiply by the inverse again. If the step takes the new mass first, which it probably does, the two no longer cancel. With the same numbers, a request of (0, 2, 0) stores a torque of 20, and an inertia of 40 turns that into 0.5 rad/s² instead of 2. Multiplying by the ratio stores 80, and the result is 2 again. SwayDamper damps twist with this mode, so the unchanged case matters: there the ratio is exactly 1 and the stored torque does not change.

The third part concerns a body that has no rb yet. SetVelocity keeps the whole vector as a pending value, and velocity() returns it as it is. With FreezePositionY and a velocity of (3, 4, 5), velocity() reports (3, 4, 5) before rb exists, whereas the same call on an existing rb stores (3, 0, 5). I want the pending value cut when it is read, for both linear and angular velocity. PointVelocity returns velocity() in that state, so it follows too.

I cut on reading and not on writing because the constraints may still change before the first step. If the axis is cleared in time, the full pending value is still there. There is one side effect. A push on a waiting body starts from velocity(), so it stores the cut value plus the push, and an earlier component on a frozen axis is gone after that. This matches an existing rb, where SetVelocity cuts the sum on every write, so I accept it.

Some things deliberately stay as they are. SetVelocity still returns early when rec_->kinematic is set, so a body whose isKinematic flag was cleared since the last step still ignores a velocity until the step. A torque impulse before rb exists still has no inertia to work with and does nothing. A centerOfMass written since the last step also changes the inertia slightly, and the ratio does not model that. The floor of 0.001 on mass moves into a small helper, because AddForce and MassRatio must use the same value.

Tests should run one step so that rb exists, then write a field and push before the next step. They should check a linear impulse after a mass change, a linear impulse after ClearConstraints, an angular impulse after a mass change, and an angular acceleration whose result after one step matches that of a body which had the new mass all along. One more test should read velocity() on a body with a frozen axis before its first step, then clear the constraints and expect the full vector back.

@@ -4,6 +4,10 @@
  * both. Until rb exists, velocities are held as pending values. Without a record, forces are
  * dropped and pose moves go straight to the node. With one, continuous forces and pose targets
  * wait in it for the next step, while velocities and impulses reach an existing rb at once.
+ *
+ * The step passes the setting fields on to Bullet, so between a field write and the next step Bullet
+ * still holds the old values. Impulses go by the mass and constraints fields as they are at the call,
+ * and angular accelerations by the mass field, whether or not a step has applied them yet.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -27,6 +31,30 @@
     const int k = static_cast<int>(c);
     return btVector3((k & 16) ? 0 : 1, (k & 32) ? 0 : 1, (k & 64) ? 0 : 1);
 }
+
+// The part of v on the free axes, given as the factors of LinearFree or AngularFree.
+Vec3 CutToFree(Vec3 v, const btVector3& free) { return FromBt(ToBt(v) * free); }
+
+// The mass to reckon with. The floor keeps f / m finite when the field is zero.
+float UsableMass(const PhysicsBody& body) { return std::max(0.001f, body.mass); }
+
+// Whether Bullet already holds the settings that decide what an impulse does. If not, its own
+// impulse calls would use the mass and the frozen axes of the last step.
+bool SettingsApplied(const BodyRec& rec, const PhysicsBody& body) {
+    return rec.mass == body.mass && rec.constraints == body.constraints;
+}
+
+// The mass field over the mass that Bullet holds (rec.rb must exist). Inertia is proportional to
+// mass for a given shape, so Bullet's inertia times this is the inertia at the current mass: a
+// body applied at 10 kg and since set to 40 kg gives 4.
+btScalar MassRatio(const BodyRec& rec, const PhysicsBody& body) {
+    // Exactly 1 when nothing changed, so that such a body gets the same numbers as without it.
+    if (rec.mass == body.mass) return 1;
+    const btScalar appliedInverse = rec.rb->getInvMass();
+    // Bullet gives an immovable body an inverse mass of 0: there is no applied mass to compare.
+    if (appliedInverse == 0) return 1;
+    return btScalar(UsableMass(body)) * appliedInverse;
+}
 }  // namespace
 
 PhysicsBody::~PhysicsBody() {
@@ -45,7 +73,8 @@
 
 Vec3 PhysicsBody::velocity() const {
     if (rec_ && rec_->rb) return FromBt(rec_->rb->getLinearVelocity());
-    return hasPendingVelocity_ ? pendingVelocity_ : Vec3{};
+    // Cut here as SetVelocity cuts it for an existing rb, by the constraints as they are now.
+    return hasPendingVelocity_ ? CutToFree(pendingVelocity_, LinearFree(constraints)) : Vec3{};
 }
 
 void PhysicsBody::SetVelocity(Vec3 v) {
@@ -58,6 +87,8 @@
         // where it is.
         rec_->rb->activate(true);
     } else {
+        // Held whole: the constraints may still change before rb exists, so the frozen axes are
+        // left out when the value is read. The same goes for the angular velocity.
         pendingVelocity_ = v;
         hasPendingVelocity_ = true;
     }
@@ -65,7 +96,7 @@
 
 Vec3 PhysicsBody::angularVelocity() const {
     if (rec_ && rec_->rb) return FromBt(rec_->rb->getAngularVelocity());
-    return hasPendingAngular_ ? pendingAngular_ : Vec3{};
+    return hasPendingAngular_ ? CutToFree(pendingAngular_, AngularFree(constraints)) : Vec3{};
 }
 
 void PhysicsBody::SetAngularVelocity(Vec3 w) {
@@ -91,14 +122,19 @@
 
 void PhysicsBody::AddForce(Vec3 f, ForceMode mode) {
     if (!rec_ || isKinematic) return;
-    // The floor keeps f / m finite when mass is zero.
-    const float m = std::max(0.001f, mass);
+    const float m = UsableMass(*this);
     switch (mode) {
         case ForceMode::Force: rec_->force += ToBt(f); break;
         case ForceMode::Acceleration: rec_->force += ToBt(f * m); break;
         case ForceMode::Impulse:
-            if (rec_->rb) { rec_->rb->applyCentralImpulse(ToBt(f)); rec_->rb->activate(true); }
-            else SetVelocity(velocity() + f / m);
+            if (rec_->rb && SettingsApplied(*rec_, *this)) {
+                rec_->rb->applyCentralImpulse(ToBt(f));
+                rec_->rb->activate(true);
+            } else {
+                // No rb yet, or one that still has an older mass or older frozen axes. An impulse
+                // of (400, 0, 0) on a body just set to 40 kg adds 10 m/s, whatever it weighed before.
+                SetVelocity(velocity() + f / m);
+            }
             break;
         case ForceMode::VelocityChange: SetVelocity(velocity() + f); break;
     }
@@ -122,15 +158,25 @@
             if (rec_->rb) {
                 btVector3 w = ToBt(t);
                 // Bullet holds the inverse world inertia, so inverting it gives the inertia back.
-                // The step multiplies the torque by that inverse again, which leaves t as the
-                // angular acceleration.
+                // The step multiplies the torque by the inverse for the mass field, which leaves t
+                // as the angular acceleration once the ratio has brought the inertia to that mass.
                 btVector3 inertiaWorld = rec_->rb->getInvInertiaTensorWorld().inverse() * w;
-                rec_->torque += inertiaWorld;
+                rec_->torque += inertiaWorld * MassRatio(*rec_, *this);
             }
             break;
         }
         case ForceMode::Impulse:
-            if (rec_->rb) { rec_->rb->applyTorqueImpulse(ToBt(t)); rec_->rb->activate(true); }
+            // Without rb there is no inertia to turn the impulse into a spin.
+            if (!rec_->rb) break;
+            if (SettingsApplied(*rec_, *this)) {
+                rec_->rb->applyTorqueImpulse(ToBt(t));
+                rec_->rb->activate(true);
+            } else {
+                // The spin gained at the mass Bullet holds, brought to the current mass: four times
+                // the mass has four times the inertia and gains a quarter of the spin.
+                const btVector3 atApplied = rec_->rb->getInvInertiaTensorWorld() * ToBt(t);
+                SetAngularVelocity(angularVelocity() + FromBt(atApplied / MassRatio(*rec_, *this)));
+            }
             break;
         case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity() + t); break;
     }
